Applying the glossary to a transcript does a full search and replace for every usable entry, even when the transcript does not contain the words that the entry looks for. Most entries have nothing to do with any one transcript, so the cost of each dictation grows with the length of the list and buys nothing. For a plain ASCII transcript, an ASCII entry whose heard words do not all occur in the text at its turn should cost next to nothing. The resulting text must stay exactly the same, including corrections that build on earlier ones and matches that ignore case.

GlossarySettings::apply() copies the text into `result` and then walks the entries in list order. The only entries it passes over are those whose heard or correct form is blank. Every other entry leads to `result = replaceMatches(result, entry)`, which takes the whole text and hands back a new string. Nothing asks beforehand whether the entry has any chance of matching.

The cost is therefore one full pass per usable entry, whatever the transcript says. The comment in the loop speaks of a pattern with word boundaries, so replaceMatches() probably builds and runs a regular expression each time, which is much dearer than a plain substring search. A person with two hundred corrections and a transcript of one short sentence pays for two hundred passes, and nearly all of them return the text they were given.

This matters because the dictation cycle calls apply() on the transcript before it goes any further, so the time is part of what the person waits for. There is also a benchmark that measures exactly this call. The glossary is meant to grow as the recognizer gets words wrong, and its length should not be punished when the extra entries are irrelevant to the text.

I want a cheap test that can say with certainty that an entry cannot match, and that lets everything else through to replaceMatches(). It must be wrong in one direction only. Letting a hopeless entry through wastes a pass, as happens today, while holding back an entry that would have matched changes the delivered text. All the choices below follow from that rule.

The test is a substring search in a lower-case copy of the text. replaceMatches() is declared to replace whole-word, case-insensitive matches of the heard form, so a heard form whose letters are absent from the lower-cased text has no match. I do not try to check word boundaries here. With heard "the" and the text "other", the substring is found, the entry goes on to replaceMatches(), and that function decides as it does now.

Case is the delicate part. Under Unicode rules some characters outside ASCII are equal to ASCII letters when case is ignored: the Kelvin sign U+212A folds to "k", the long s U+017F folds to "s", and the sharp s folds to "ss" under full folding. If I lower-cased only A to Z and searched a text containing the Kelvin sign, I could declare "kelvin" absent although a case-insensitive pattern may match it. The shortcut therefore applies only when both the text and the heard form are pure ASCII, and in any other case mayContain() answers true.

I could go further and work out which ASCII letters have such counterparts, so that a transcript with an umlaut also benefits. That would put a piece of the Unicode folding tables into this file and tie it to how replaceMatches() treats multi-character foldings. The price of a mistake is a silently missing correction, so I prefer the narrower rule, which needs no such knowledge. equalsIgnoringCase() is no help either, because it compares two whole texts and does not search.

Whitespace needs similar care. update() takes its texts as given, so a heard form can carry blanks at its ends, and a form of several words may be separated from the text by a tab or a line break where the entry has a space. I do not want to rely on how replaceMatches() treats these cases. mayContain() therefore splits the heard form at the six ASCII whitespace characters and asks for each word separately. An entry is held back only if at least one of its words is missing, and that rules out a match under either treatment.

The order of the entries stays significant, so the test has to be made against the text as it stands at each entry's turn. Take the text "say foo" with the entries foo to bar, bar to baz, and "cloud code" to some correction. Today replaceMatches() runs three times and the result is "say baz". With the test, foo is found and the text becomes "say bar", then bar is found in that and the text becomes "say baz", and "cloud" is not found, so the third entry is passed over. That makes two calls and the same result.

A filter computed once from the original transcript would look simpler and even cheaper, but in the same example it would drop the second entry, because "bar" does not occur in "say foo". The result would then be "say bar" instead of "say baz". An index of the transcript's words fails in the same way unless it is rebuilt after each correction, and it would also have to agree with replaceMatches() on what a word is.

The text, its lower-case copy and the ASCII flag have to change together, so I put them in one small class, RunningText, in the unnamed namespace, and let replace() be the only way to change them. A correction can bring in characters outside ASCII. With "Koln" corrected to "Köln", the text stops being ASCII, replace() clears the flag, and every later entry goes to replaceMatches() as it does today. An entry may also pass the test and match nowhere, and in that case replace() sees an equal text and keeps the copy it has.

The initial state fits that early return as well. A new RunningText starts with empty strings and the flag set, so constructing it from an empty transcript returns at once and leaves a consistent object. Every non-blank ASCII entry is then passed over, and the result is the empty text. The check for blank forms stays in front of the new one, because a blank heard form contains no word that could be missing, and mayContain() would let it through.

The public interface does not change, and neither do the stored format or the editing operations. Both apply() and replaceMatches() keep their signatures, so callers get the same text as before. The extra memory is one lower-case copy of the transcript. The comment above apply() should say that entries can be passed over, and why this does not affect the result, since a reader who debugs a missing correction will look there first.

Tests should pin the results, because a skipped call cannot be observed from outside. Useful cases are a chain such as foo to bar to baz, a heard form in different capitals from the text, "the" against "other", a heard form of two words of which only one occurs, an untrimmed heard form, and a text with the Kelvin sign compared with what replaceMatches() gives for it directly. The existing benchmark is the right place to look at the gain, preferably with a long list in which few entries match. I still have to check that its transcript is plain ASCII, since otherwise it would not exercise the shortcut.

@@ -4,8 +4,16 @@
  * then calls persist(), so the list in memory is replaced as a whole before it is written. load()
  * tells `stored_` whether the stored value was read in full, and persist() writes through that
  * same object. encode() and decode() fix the stored format, so they have to change together.
+ * apply() first asks a cheap question of each entry, whether its words are in the text at all, and
+ * leaves the costly search to the entries that may match.
  */
 #include "murmelo/glossary/GlossarySettings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -22,10 +30,64 @@
 
 namespace {
 
+// The characters of the Unicode White_Space property that are ASCII.
+constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Changes A to Z only, whatever the locale.
+std::string asciiLowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 const unilog::Logger& logger() {
   static const unilog::Logger log("com.kelvra.murmelo", "glossary");
   return log;
 }
+
+// A text on its way through the glossary, with a lower-case copy beside it that tells cheaply when
+// an entry cannot match. replace() is the only way to change the text, so the two stay in step.
+class RunningText {
+ public:
+  explicit RunningText(std::string_view text) { replace(std::string(text)); }
+
+  const std::string& text() const { return text_; }
+
+  // An entry can pass mayContain() and still match nowhere; the copy is then still right.
+  void replace(std::string text) {
+    if (text == text_) return;
+    text_ = std::move(text);
+    ascii_ = isAscii(text_);
+    lower_ = ascii_ ? asciiLowercase(text_) : std::string();
+  }
+
+  // False only when some word of `heard` is certainly not in the text. Word boundaries are not
+  // looked at: "the" may be in "other". Outside ASCII the answer is always true, because
+  // characters there can equal ASCII letters when case is ignored (the Kelvin sign equals "k").
+  bool mayContain(std::string_view heard) const {
+    if (!ascii_ || !isAscii(heard)) return true;
+    const std::string wanted = asciiLowercase(heard);
+    std::size_t start = wanted.find_first_not_of(kAsciiWhitespace);
+    while (start != std::string::npos) {
+      const std::size_t end = std::min(wanted.find_first_of(kAsciiWhitespace, start), wanted.size());
+      const std::string_view word = std::string_view(wanted).substr(start, end - start);
+      if (lower_.find(word) == std::string::npos) return false;
+      start = wanted.find_first_not_of(kAsciiWhitespace, end);
+    }
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::string lower_;  // empty when the text is not ASCII
+  bool ascii_ = true;
+};
 
 }  // namespace
 
@@ -119,16 +181,20 @@
 }
 
 // Entries run in list order, each on the result of those before it, so order matters: with foo to
-// bar and then bar to baz, "say foo" becomes "say baz".
+// bar and then bar to baz, "say foo" becomes "say baz". An entry that certainly has no match is
+// passed over without a search; this saves time and never changes the result.
 std::string GlossarySettings::apply(std::string_view text) const {
-  std::string result(text);
+  RunningText running(text);
   for (const GlossaryEntry& entry : entries.get()) {
     // An empty heard form would leave a pattern of word boundaries alone, which matches at each
     // edge of a word, and a blank correction would erase what was heard.
     if (isBlank(entry.heard) || isBlank(entry.correct)) continue;
-    result = replaceMatches(result, entry);
-  }
-  return result;
+    // Asked of the text as it stands now, not of the original: an earlier correction may have
+    // brought in the words of this entry.
+    if (!running.mayContain(entry.heard)) continue;
+    running.replace(replaceMatches(running.text(), entry));
+  }
+  return running.text();
 }
 
 std::string GlossarySettings::encode(const std::vector<GlossaryEntry>& list) {
